The command-line tests that run the program under a different DISPLAY change the variable for the whole test process and put it back in their last lines. If such a test is left early, say by an exception, later tests inherit the changed value. The old environment should come back however a test ends.

It is also unchecked where --status finds the settings when XDG_CONFIG_HOME differs from the temporary home's. Please cover it unset, empty, relative, and set to another absolute folder, both without settings and with its own, since a wrong folder silently shows the wrong port.

The two DISPLAY tests follow the same pattern. Each copies the current value into a std::optional, changes the environment of the test process with setenv or unsetenv, does its work, and writes the old value back at the end. The change has to happen in the process because the started program gets the environment of the test. The weak point is that the restoration is ordinary code at the bottom of the body, so it only happens when control reaches it.

Control does not always get there. In the help and version test, the statement just before the restoration calls fs::exists, and that overload throws filesystem_error when the file status cannot be determined. GoogleTest catches exceptions by default, records a failure and goes on with the next test in the same process. The next test would then run with a DISPLAY it never asked for. A fatal assertion added to either body later would have the same effect, because it returns from the function.

A concrete case makes this clear. Suppose DISPLAY is ":0" when the help and version test starts. Today it becomes ":65000", and it is ":0" again only if the last lines run. If fs::exists throws, it remains ":65000" for the rest of the process. With the restoration in a destructor, stack unwinding puts ":0" back in that case too, and a normal end gives the same result as now.

So I want a small scope guard, ScopedEnv, that takes a variable name and an optional value. A value sets the variable and nullopt removes it, which covers both things the DISPLAY tests do. The constructor copies the old value into a std::string before changing anything, because the pointer from getenv may become invalid once the environment changes. The destructor applies the saved state through the same private function, so a variable that was not set before is removed again and does not end up empty.

The obvious alternative is to pass a modified environment to each started program and leave the test process alone. That would be enough for DISPLAY, but not for the settings cases. There the test saves a settings file itself through AppConfig, whose config_path is computed on each call from the environment of the calling process. The test process and the program must therefore agree on XDG_CONFIG_HOME, and changing it in the process for a limited scope gives that without a second mechanism.

I also check the result of setenv and unsetenv with EXPECT_EQ inside the guard. If the change failed, the test would run under the old environment and could pass for the wrong reason. EXPECT_EQ is the right macro here, since a fatal assertion cannot be used in a constructor or destructor. Copying is deleted, because two guards holding the same saved value would restore it twice and at the wrong moment.

The second half of the work is the missing check on the settings folder. The platform layer promises to use XDG_CONFIG_HOME when it is absolute, and .config under HOME otherwise. The temporary home sets both variables, so an ordinary run probably finds the same folder by either route, and a program that ignored one of them would go unnoticed. The consequence for a user is quiet: --status would read no settings, fall back to defaults and show a URL with the wrong port.

The new test first saves the configured port 47823 and the bound port 47900 under the normal home. It then runs --status with XDG_CONFIG_HOME unset, empty, and set to "relative/config". None of these is an absolute path, so each run should find the saved file through HOME and print the text in status_none.txt, which belongs to the same two ports. The failure message includes the value, with "(not set)" for nullopt, so a failing row can be identified.

Next it points XDG_CONFIG_HOME at the folder "other" inside the temporary home. Nothing is stored there, so --status should succeed and show the default URL, http://127.0.0.1:47823/mcp, although 47900 is still saved under .config. A program that always looked under HOME would print 47900 and fail here. After that the test saves port 50000 with no bound port, and the same command should show http://127.0.0.1:50000/mcp. This shows that the absolute folder is really read, and that the default was not merely the result of finding nothing.

Before that second save I create the parent folder of the settings file explicitly. AppConfig::save probably creates missing directories, but its declaration does not say so, and this test should not depend on it. I compare only the URL line in these two runs. Apart from the configured port, the rest of the output concerns application registrations, and those are not what this case is about.

The order in which things are restored matters as well. The absolute-path part sits in its own block, so its guard ends before the final run, and that run must match status_none.txt again. This pins the guard's restoration along with the program's lookup. In the loop, each pass creates and destroys its own guard, so the values do not accumulate. The temporary home also restores XDG_CONFIG_HOME, but it is a member of the fixture and outlives every local in the test body, so the guards always finish first.

For the two existing tests, only the way they handle the environment changes. The test without a display still removes both DISPLAY and WAYLAND_DISPLAY, and the help test still uses ":65000"; their checks stay as they are. Changing the environment is not safe while other threads read it, but these tests already do so today, and the guard adds no threads. One thing to remember when using it is that the guard needs a name: an unnamed temporary would restore the variable at the end of its own statement, before the program is started.

@@ -158,6 +158,31 @@
   return result;
 }
 
+// Changes one environment variable of the test process, and so of the programs run() starts, until
+// the end of the scope; nullopt removes it. The former state comes back however the scope is left,
+// and a variable that was not set before is removed again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // The value is copied because the pointer from getenv may no longer be valid once the
+    // environment changes.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // The mask drops the file type and keeps the permission bits: a regular file with mode 0100600
 // gives 0600.
 mode_t file_mode(const fs::path& p) {
@@ -281,6 +306,34 @@
   EXPECT_EQ(test::read_file(AppConfig::config_path()), "{ not json");
 }
 
+TEST_F(CliBinary, StatusFollowsTheSettingsFolderOfTheEnvironment) {
+  save_ports(47823, 47900);
+  // Only an absolute XDG_CONFIG_HOME counts. In these cases the settings are found in .config
+  // under HOME, where they were just saved.
+  for (const std::optional<std::string>& value :
+       std::vector<std::optional<std::string>>{std::nullopt, "", "relative/config"}) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    auto r = run({"--status"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, golden("status_none.txt")) << value.value_or("(not set)");
+  }
+  {
+    // An absolute folder wins over HOME. Nothing is stored there yet, so the default port shows.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (home_.path() / "other").string());
+    auto unsaved = run({"--status"});
+    EXPECT_EQ(unsaved.status, 0);
+    EXPECT_NE(unsaved.out.find("http://127.0.0.1:47823/mcp\n"), std::string::npos) << unsaved.out;
+    // The test process follows the same variable, so this saves into the other folder.
+    fs::create_directories(AppConfig::config_path().parent_path());
+    save_ports(50000, std::nullopt);
+    auto saved = run({"--status"});
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_NE(saved.out.find("http://127.0.0.1:50000/mcp\n"), std::string::npos) << saved.out;
+  }
+  // With the variable put back, the first settings are found again, unchanged.
+  EXPECT_EQ(run({"--status"}).out, golden("status_none.txt"));
+}
+
 TEST_F(CliBinary, RegisterStatusUnregisterRoundTrip) {
   save_ports(47823, 47900);
   write_file(claude(), golden("claude_existing.json"));
@@ -428,13 +481,8 @@
 
 TEST_F(CliBinary, NoModeFlagWithoutDisplayFailsInOneLine) {
   // The desktop application needs a display; without one it says so and ends.
-  std::optional<std::string> display, wayland;
-  // The values are copied because the pointers from getenv may no longer be valid once the
-  // environment changes.
-  if (const char* d = std::getenv("DISPLAY")) display = d;
-  if (const char* w = std::getenv("WAYLAND_DISPLAY")) wayland = w;
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  const ScopedEnv no_display("DISPLAY", std::nullopt);
+  const ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
   // A plain word is no flag, so both rows choose the desktop window.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"not-a-flag"}}) {
     auto r = run(args);
@@ -444,17 +492,11 @@
     // The first newline must also be the last character, which allows exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
   }
-  // The environment belongs to the whole test process, so it is put back for the tests that
-  // follow.
-  if (display) ::setenv("DISPLAY", display->c_str(), 1);
-  if (wayland) ::setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
 }
 
 TEST_F(CliBinary, HelpVersionAndUnknownFlags) {
   // A display that cannot be opened: were the window tried, it would say so and end with 1.
-  std::optional<std::string> display;
-  if (const char* d = std::getenv("DISPLAY")) display = d;
-  ::setenv("DISPLAY", ":65000", 1);
+  const ScopedEnv bad_display("DISPLAY", ":65000");
   auto help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   // usage_text is called in the test process, which ties the printed help to the shared text
@@ -485,9 +527,6 @@
   // Neither writes settings, a token or a registration.
   EXPECT_FALSE(fs::exists(mcp_token_path()));
   EXPECT_FALSE(fs::exists(AppConfig::config_path()));
-  // A variable that was not set before is removed again, not left empty.
-  if (display) ::setenv("DISPLAY", display->c_str(), 1);
-  else ::unsetenv("DISPLAY");
 }
 
 TEST_F(CliBinary, StdioServerEndsCleanlyWhenClientCloses) {
